Reading the item catalogue stops at the first fault. If a content author breaks a colour, an eye name and an unlock category together, they learn of one, fix it, bake again and only then learn of the next.

We want one read of a parsed document to report every fault it finds in the colours, eyes, mouths and unlock categories, one per line, in reading order. A missing section should be reported once, without follow-on complaints about its contents. A catalogue with a single fault should keep today's message, and a valid one should parse as before.

The catalogue is checked field by field so that a content author gets messages they can act on. Each check, however, is a throw. Member throws when a key is missing, Names throws on a bad list or a bad entry, and the parser throws on a wrong name, rgba, row, playerPrefKey or freshCount. The first throw ends the read, so everything after it goes unchecked and the author hears about one fault per bake.

Take a catalogue where colours[0].rgba has three numbers, eyes[2] is the number 7 and one category has a freshCount of -1. The present lines throw "colours[0].rgba: expected [r, g, b, a]" and stop. Neither the eyes nor the unlocks have been looked at by then. The author needs three attempts to learn three facts, although all three were in the document on the first attempt.

With faults collected, the same document gives a single exception whose text has three lines. The first is the rgba message above, the second is "eyes[2]: expected a string", and the third is the ".freshCount: expected a count" message prefixed with the path of its category. The wording of each line is what the author would see today if that fault were the only one.

I do this with a small Problems class that holds the texts in the order they are found. It is passed to the helpers by reference, and ThrowIfAny raises one std::runtime_error at the end of ParseItemCatalogue. The exception type has to stay, because the header promises std::runtime_error naming what is missing or malformed, and callers rely on that.

The main design question is what a helper returns once it no longer throws. Member gives back a reference today, and a reference cannot express absence. I change it to return a pointer, where nullptr means that the fault is already recorded. Member also accepts nullptr as its object and returns nullptr without recording anything, so a descent through a missing level stays quiet.

That quiet descent is what keeps the output useful. Suppose the document is sound except that "unlocks" is absent. Today the message is catalogue: missing "unlocks". Under the new lines it is the same single line: looking up "order" and "categories" on nullptr adds nothing, Names returns an empty list for nullptr, and the loop over the order runs zero times. Without this rule the author would also be told that two keys inside the absent section are missing.

A smaller alternative would keep the throwing helpers and catch std::runtime_error around each colour, each list and each category. I decide against it because it would still hide faults within one entry: a category with both a bad row and a negative freshCount would show only the row. It would also use exceptions for ordinary control flow. The pointer version costs a few null checks but reports each field independently.

The order of the checks matters as well. In a colour, both "name" and "rgba" are looked up before either type is tested, and in a category all three keys are looked up before the type tests. I keep that sequence, so the first line of the combined message is always the message that is thrown today. For a document with one fault, the first line is the whole message, because ThrowIfAny adds a newline only before a second or later text.

Names needs care when only some entries are wrong. It records each entry that is not a string and still returns the good ones, so the category loop can go on checking the categories that are named properly. I do not insert a blank name in place of a bad entry, since the loop would then look up a category with an empty key and report a missing entry that the author never wrote.

A name may appear more than once in unlocks.order, as Names keeps repeats. A faulty category would then be read twice and record the same texts twice. Problems::Add therefore ignores a text that it already holds. A linear search is enough here, because the catalogue is small and read once per bake.

If "colours" is present but is not an array, or is empty, I record the existing message and set the pointer to nullptr so that the loop is skipped. This is necessary and not just tidy: indexing a JSON object by number makes the library throw its own type error, which would replace the collected messages with a generic one. The rgba conversion likewise runs only when the shape test has passed, and the freshCount conversion only after the integer test.

While faults are being gathered, the catalogue under construction can hold default values, for example an empty row or a zeroed colour. That is safe only if such a catalogue never leaves the function. ThrowIfAny therefore comes directly before the return, and a returned catalogue has passed all the same checks as today. In particular, every row in it is still "eyes" or "mouths", which UnlockedAfter depends on.

One visible consequence is that a document which is not an object now reports four missing keys, "colours", "eyes", "mouths" and "unlocks", where today it reports only "colours". I think that is fair, since all four are missing. ReadItemCatalogue is declared to begin its errors with the file's path, so the path probably stands once, before the first line. JSON syntax errors are outside this work, because such a text never becomes a document to check.

Tests should pin the three-fault document with its full text, which fixes the order and the separator together. They should also cover a missing "unlocks" giving exactly one line, one category with two bad fields giving two lines, a bad entry in the order list beside a good name whose category is faulty, and a repeated order name whose fault is listed once. Any existing test that compares a complete message for a document with several faults still has to be checked, while single-fault expectations hold as they are.

@@ -1,5 +1,6 @@
 // The catalogue is small and read once per bake, so it is checked field by field with messages a
-// content author can act on rather than left to the JSON library's generic type errors.
+// content author can act on rather than left to the JSON library's generic type errors. A read
+// does not stop at the first fault: all that it finds are thrown together at the end.
 #include "tools/item_baker/item_catalogue.h"
 
 #include <algorithm>
@@ -13,29 +14,78 @@
 
 using Json = nlohmann::json;
 
-// Looks a key up and returns a reference into the document itself, so the result is valid only
+// The faults found in one document, in the order they were met.
+class Problems {
+public:
+    // A name repeated in unlocks.order has its category read again, so a text already held is
+    // not added twice.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws one error with a line per problem; a single problem is the whole message.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            message += "\n" + texts_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Looks a key up and returns a pointer into the document itself, so the result is valid only
 // while that document lives. A value that isn't an object is reported as missing the key, which
 // lets callers descend without checking each level first. A key present with a null value passes
 // here and is left to the caller's type check. The message reads like colours[2]: missing "name".
-const Json& Member(const Json& object, const std::string& key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key)) {
-        throw std::runtime_error(where + ": missing \"" + key + "\"");
-    }
-    return object.at(key);
-}
-
-// Copies a JSON list of strings, keeping its order and any repeats. An empty list is an error, so
-// each list read through here has at least one entry.
-std::vector<std::string> Names(const Json& list, const std::string& where) {
-    if (!list.is_array() || list.empty()) {
-        throw std::runtime_error(where + ": expected a non-empty list of names");
-    }
+// The result is nullptr when the key is missing. A nullptr object is a fault already recorded, so
+// it gives nullptr again and adds no problem.
+const Json* Member(const Json* object, const std::string& key, const std::string& where,
+                   Problems& problems) {
+    if (object != nullptr && object->is_object() && object->contains(key)) {
+        return &object->at(key);
+    }
+    if (object != nullptr) {
+        problems.Add(where + ": missing \"" + key + "\"");
+    }
+    return nullptr;
+}
+
+// Copies a JSON string. Anything else gives an empty one, and is recorded unless it is nullptr.
+std::string Text(const Json* value, const std::string& where, Problems& problems) {
+    if (value != nullptr && value->is_string()) {
+        return value->get<std::string>();
+    }
+    if (value != nullptr) {
+        problems.Add(where + ": expected a string");
+    }
+    return {};
+}
+
+// Copies a JSON list of strings, keeping its order and any repeats. An empty list is a problem.
+// Entries that are not strings are recorded and left out, so the rest can still be checked.
+std::vector<std::string> Names(const Json* list, const std::string& where, Problems& problems) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            throw std::runtime_error(where + "[" + std::to_string(i) + "]: expected a string");
-        }
-        names.push_back(list[i].get<std::string>());
+    if (list == nullptr) {
+        return names;
+    }
+    if (!list->is_array() || list->empty()) {
+        problems.Add(where + ": expected a non-empty list of names");
+        return names;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_string()) {
+            names.push_back((*list)[i].get<std::string>());
+        } else {
+            problems.Add(where + "[" + std::to_string(i) + "]: expected a string");
+        }
     }
     return names;
 }
@@ -108,66 +158,70 @@
 
 ItemCatalogue ParseItemCatalogue(const Json& document) {
     ItemCatalogue catalogue;
-    const Json& colours = Member(document, "colours", "catalogue");
-    if (!colours.is_array() || colours.empty()) {
-        throw std::runtime_error("colours: expected a non-empty list");
-    }
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    Problems problems;
+    const Json* colours = Member(&document, "colours", "catalogue", problems);
+    if (colours != nullptr && (!colours->is_array() || colours->empty())) {
+        problems.Add("colours: expected a non-empty list");
+        colours = nullptr;
+    }
+    for (std::size_t i = 0; colours != nullptr && i < colours->size(); ++i) {
         const std::string where = "colours[" + std::to_string(i) + "]";
         CatalogueColour colour;
-        const Json& name = Member(colours[i], "name", where);
-        const Json& rgba = Member(colours[i], "rgba", where);
-        if (!name.is_string()) {
-            throw std::runtime_error(where + ".name: expected a string");
-        }
+        const Json* name = Member(&(*colours)[i], "name", where, problems);
+        const Json* rgba = Member(&(*colours)[i], "rgba", where, problems);
+        colour.name = Text(name, where + ".name", problems);
         // The array test must come first, as the size and the elements mean nothing otherwise.
         // Whole numbers such as 1 are accepted beside fractions. The range is not checked here;
         // Bytes clamps it later.
-        if (!rgba.is_array() || rgba.size() != 4 ||
-            !std::all_of(rgba.begin(), rgba.end(), [](const Json& v) { return v.is_number(); })) {
-            throw std::runtime_error(where + ".rgba: expected [r, g, b, a]");
-        }
-        colour.name = name.get<std::string>();
-        for (std::size_t c = 0; c < 4; ++c) {
-            colour.rgba[c] = rgba[c].get<float>();
+        if (rgba != nullptr &&
+            (!rgba->is_array() || rgba->size() != 4 ||
+             !std::all_of(rgba->begin(), rgba->end(),
+                          [](const Json& v) { return v.is_number(); }))) {
+            problems.Add(where + ".rgba: expected [r, g, b, a]");
+            rgba = nullptr;
+        }
+        for (std::size_t c = 0; rgba != nullptr && c < 4; ++c) {
+            colour.rgba[c] = (*rgba)[c].get<float>();
         }
         catalogue.colours.push_back(std::move(colour));
     }
-    catalogue.eyes = Names(Member(document, "eyes", "catalogue"), "eyes");
-    catalogue.mouths = Names(Member(document, "mouths", "catalogue"), "mouths");
-
-    const Json& unlocks = Member(document, "unlocks", "catalogue");
+    catalogue.eyes = Names(Member(&document, "eyes", "catalogue", problems), "eyes", problems);
+    catalogue.mouths =
+        Names(Member(&document, "mouths", "catalogue", problems), "mouths", problems);
+
+    const Json* unlocks = Member(&document, "unlocks", "catalogue", problems);
     const std::vector<std::string> order =
-        Names(Member(unlocks, "order", "unlocks"), "unlocks.order");
-    const Json& categories = Member(unlocks, "categories", "unlocks");
+        Names(Member(unlocks, "order", "unlocks", problems), "unlocks.order", problems);
+    const Json* categories = Member(unlocks, "categories", "unlocks", problems);
     // The order list drives the reading: its sequence becomes the rotation, each name in it must
     // have an entry, and an entry it does not name is not read.
     for (const std::string& name : order) {
         const std::string where = "unlocks.categories." + name;
-        const Json& entry = Member(categories, name, "unlocks.categories");
+        const Json* entry = Member(categories, name, "unlocks.categories", problems);
         UnlockCategory category;
         category.name = name;
-        const Json& row = Member(entry, "row", where);
-        const Json& key = Member(entry, "playerPrefKey", where);
-        const Json& fresh = Member(entry, "freshCount", where);
+        const Json* row = Member(entry, "row", where, problems);
+        const Json* key = Member(entry, "playerPrefKey", where, problems);
+        const Json* fresh = Member(entry, "freshCount", where, problems);
         // Limiting the row to these two names is what lets UnlockedAfter call RowSize on each
         // parsed category without it throwing.
-        if (!row.is_string() || (row != "eyes" && row != "mouths")) {
-            throw std::runtime_error(where + ".row: expected \"eyes\" or \"mouths\"");
-        }
-        if (!key.is_string()) {
-            throw std::runtime_error(where + ".playerPrefKey: expected a string");
-        }
+        if (row != nullptr && (!row->is_string() || (*row != "eyes" && *row != "mouths"))) {
+            problems.Add(where + ".row: expected \"eyes\" or \"mouths\"");
+        } else if (row != nullptr) {
+            category.row = row->get<std::string>();
+        }
+        category.playerPrefKey = Text(key, where + ".playerPrefKey", problems);
         // The integer test guards the conversion, so 2.5 or a string is refused before get runs.
         // Zero is valid and means the category starts with nothing unlocked.
-        if (!fresh.is_number_integer() || fresh.get<int>() < 0) {
-            throw std::runtime_error(where + ".freshCount: expected a count");
-        }
-        category.row = row.get<std::string>();
-        category.playerPrefKey = key.get<std::string>();
-        category.freshCount = fresh.get<int>();
+        if (fresh != nullptr && (!fresh->is_number_integer() || fresh->get<int>() < 0)) {
+            problems.Add(where + ".freshCount: expected a count");
+        } else if (fresh != nullptr) {
+            category.freshCount = fresh->get<int>();
+        }
         catalogue.unlockOrder.push_back(std::move(category));
     }
+    // A faulty field was left at its default above, so no catalogue may leave with a problem held.
+    problems.ThrowIfAny();
     return catalogue;
 }
 
